The campaign map tests mostly check that something happens, not that it happens for the right reason. The village and windmill are only ever rebuilt in the same turn, so a message screen that always announces both would pass. The recruiting and mob tests never check that the army or the mob was absent beforehand, and no county with happy people is played. Cover each rebuilding separately, an outpost that is neither built nor held, the state before recruiting and before the mob, and an end of turn at high happiness that raises no mob.

The weakness here is in what the tests can tell apart. Several of them prepare a county, play one end of turn or one recruiting session, and then look only at the end result. That confirms a result is present, but it doesn't confirm that the prepared condition caused it. I want each of these cases to have its opposite beside it, so that a program which produces the result unconditionally fails.

The rebuilding test shows this most clearly. It makes a single run with `VillageStates(1)=1` and `WindmillStates(1)=1`, joins the visible `MsgLbl` texts, and looks for both "village has been rebuilt" and "windmill has been rebuilt". Suppose the level mixed up the two arrays, or announced both buildings whenever either one was finished. With both states at 1 the joined text would still contain both phrases, and the test would pass.

With the states set apart, the same fault shows. For `VillageStates(1)=1` and `WindmillStates(1)=0`, the village sentence must be there and the windmill sentence must not. A program that announces both would give true for the windmill search where the case says false, and the trace would name the two fields. The mirrored case, with the village at 0 and the windmill at 1, catches the opposite mix-up. The present combination stays as the first row, so nothing checked today is lost.

I write both states out in every row instead of leaving one to the first save. `PrepareSave` starts from the level's first save and sets only the fields it is given, so an omitted field would depend on whatever that save holds. An explicit 0 makes the row readable by itself. I take 0 to mean that no rebuilding is under way, which fits a state of 1 being the last turn before the message.

Each row compares whether the phrase was found with a `bool` from the table. Separate branches with `EXPECT_NE` and `EXPECT_EQ` against `npos` would say the same at greater length. The joined message text still goes to the failure output, because a bare true against false would not explain much.

The loop that collects the visible message texts moves into a small function, `VisibleMessages`, near `RunPrepared`. The rebuilding test would otherwise nest that loop inside the loop over cases, and a second test now needs the same text. It keeps the present filter exactly: the control name starts with `MsgLbl` and the control is visible. The visibility filter matters more now that absence is checked, since a hidden label could hold leftover text that the player never sees.

The outpost table has three rows: built with state 200, built with state 100, and not built with state 200. Only the first opens `ArmyFrm`. The missing combination is not built with state 100, where neither condition holds, and the only sensible answer is that the map stays alone. It costs one row, and it completes the table over the two values used for each field.

The recruiting run then expects `ArmyExists` at index 1 to be -1, with size 100 at waypoint 23. The size and place make an accidental pass unlikely, yet the test speaks of a new army without showing that the slot was empty. A `dump` before the click on the outpost settles that: the element should be 0 there and -1 afterwards. The level prints true as -1, so 0 is the matching false value. The expected number of output lines grows from two to three, and the later indices move up by one.

The mob test has the same gap. With `Happiness=0` it expects `RebelsActive` at -1 and the first village state at 5 after the turn, but a save that already carried an active mob would satisfy the first of these without any rising. I take a `dump` before the end of turn as well. In it `RebelsActive` must be 0, and the village state must not already be 5. I deliberately ask only for "not 5", since the exact starting value is not what this test is about.

What that test still can't show is that unhappiness is the cause. For that I add a run with `Happiness=100`. Both dumps are read, `RebelsActive` must be 0 after the turn, and the first village state must equal its value before the turn. A program that raised a mob at every end of turn would give -1 and 5 here and fail, while today's mob test would accept it.

A check that nothing happened has its own trap: it also passes when the turn never ran. So the contented county is prepared with `WindmillStates(1)=1` too, and its message screen must say that the windmill has been rebuilt. That sentence is proof that the end of turn was worked through before the second dump. The windmill is a better witness than the village, because finishing a village would change the very state that has to stay equal.

The script for that run differs from the mob's on purpose. The mob test clicks through `MsgFrm` and then `MessagesFrm`. A contented county probably opens no question first, as in the rebuilding test, which reads `MessagesFrm` straight after `EndTurnBtn`. I follow that shorter route and close nothing, so the test doesn't depend on a dialog that may not be there.

I considered looking at the village picture in the contented run too, as the mob test does with `VillageBurntRes1`. I leave it out, because the state in the dump already answers whether the village burned, and the name of an unburnt picture is not something these tests establish. Comparing the state before and after avoids guessing at a default as well.

Two assumptions deserve a check when the suite runs: that 100 is comfortably above the point where a mob rises, and that the first save starts without rebels. Both are likely, given that 0 is the value used to provoke the rising. The extra rows and the new test each start the level afresh, so the suite does a little more work. I accept that, because separate folders keep the saves of one case away from the next.

@@ -2,7 +2,7 @@
 // program on counties prepared with the save editor: recruiting at the
 // outpost, the rebuilt village and windmill in the messages, the status line
 // while the end of turn asks its questions, the objectives page's buttons,
-// and the village a rising mob burns.
+// and the village a rising mob burns and a contented people keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
   return folder.Run(kLoadPrepared + script + "quit\n", "--rnd 0.5");
 }
 
+// The texts the player sees on the message screen (a `show MessagesFrm`
+// line), each ended by a newline.
+std::string VisibleMessages(const JsonValue& screen) {
+  std::string lines;
+  for (const JsonValue& c : screen.at("controls")) {
+    if (c.at("name").get<std::string>().starts_with("MsgLbl") && c.at("visible").get<bool>()) {
+      lines += c.at("text").get<std::string>() + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(MapFaults, TheHeldOutpostOpensRecruitingAndTheNewArmyStandsThere) {
   struct Case {
     std::vector<std::string> fields;
@@ -43,6 +55,7 @@
       {{"BuildingBuilt(2)=true", "OutpostState=200"}, R"(["Camp1Frm", "ArmyFrm"])"},
       {{"BuildingBuilt(2)=true", "OutpostState=100"}, R"(["Camp1Frm"])"},
       {{"BuildingBuilt(2)=false", "OutpostState=200"}, R"(["Camp1Frm"])"},
+      {{"BuildingBuilt(2)=false", "OutpostState=100"}, R"(["Camp1Frm"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0] + " " + c.fields[1]);
@@ -53,6 +66,7 @@
   }
   // A hundred archers raised at the outpost form army 2 at its crossroads.
   const Outcome run = RunPrepared({"BuildingBuilt(2)=true", "OutpostState=200"},
+                                  "dump\n"
                                   "click Camp1Frm.OutpostImg1\n"
                                   "click ArmyFrm.ArcherBtn\n"
                                   "down ArmyFrm.UpAniBtn\n"
@@ -62,30 +76,41 @@
                                   "forms\n"
                                   "dump\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.err;
-  EXPECT_EQ(run.lines[0], R"(["Camp1Frm"])");
-  const JsonValue dump = ParseJson(run.lines[1]);
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  // There is no army 2 until the archers are raised.
+  EXPECT_EQ(Element(ParseJson(run.lines[0]), "ArmyExists", 1), 0);
+  EXPECT_EQ(run.lines[1], R"(["Camp1Frm"])");
+  const JsonValue dump = ParseJson(run.lines[2]);
   EXPECT_EQ(Element(dump, "ArmyExists", 1), -1);
   EXPECT_EQ(Element(dump, "ArmySizes", 1), 100);
   EXPECT_EQ(Element(dump, "ArmyWaypointNos", 1), 23);
 }
 
-// The rebuilt village and windmill are told in words on the message screen.
+// The rebuilt village and windmill are told in words on the message screen,
+// and a building that was not being rebuilt is not told of.
 TEST(MapFaults, TheRebuiltVillageAndWindmillAreToldInWords) {
-  const Outcome run = RunPrepared({"VillageStates(1)=1", "WindmillStates(1)=1"},
-                                  "click Camp1Frm.EndTurnBtn\n"
-                                  "show MessagesFrm\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  std::string lines;
-  const JsonValue screen = ParseJson(run.lines[0]);
-  for (const JsonValue& c : screen.at("controls")) {
-    if (c.at("name").get<std::string>().starts_with("MsgLbl") && c.at("visible").get<bool>()) {
-      lines += c.at("text").get<std::string>() + "\n";
-    }
+  struct Case {
+    std::vector<std::string> fields;
+    bool village_told;
+    bool windmill_told;
+  } const cases[] = {
+      {{"VillageStates(1)=1", "WindmillStates(1)=1"}, true, true},
+      {{"VillageStates(1)=1", "WindmillStates(1)=0"}, true, false},
+      {{"VillageStates(1)=0", "WindmillStates(1)=1"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0] + " " + c.fields[1]);
+    const Outcome run = RunPrepared(c.fields,
+                                    "click Camp1Frm.EndTurnBtn\n"
+                                    "show MessagesFrm\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    const std::string lines = VisibleMessages(ParseJson(run.lines[0]));
+    EXPECT_EQ(lines.find("village has been rebuilt") != std::string::npos, c.village_told)
+        << lines;
+    EXPECT_EQ(lines.find("windmill has been rebuilt") != std::string::npos, c.windmill_told)
+        << lines;
   }
-  EXPECT_NE(lines.find("village has been rebuilt"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("windmill has been rebuilt"), std::string::npos) << lines;
 }
 
 // While a question of the end of turn is open, the map beneath already shows
@@ -134,18 +159,40 @@
 // the same end of turn.
 TEST(MapFaults, ARisingMobBurnsTheVillage) {
   const Outcome run = RunPrepared({"Happiness=0"},
+                                  "dump\n"
                                   "click Camp1Frm.EndTurnBtn\n"
                                   "click MsgFrm.OkAniBtn\n"
                                   "click MessagesFrm.OkAniBtn\n"
                                   "dump\n"
                                   "show Camp1Frm\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.err;
-  const JsonValue dump = ParseJson(run.lines[0]);
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  const JsonValue before = ParseJson(run.lines[0]);
+  EXPECT_EQ(before.at("RebelsActive").get<long>(), 0);
+  EXPECT_NE(Element(before, "VillageStates", 0), 5);
+  const JsonValue dump = ParseJson(run.lines[1]);
   EXPECT_EQ(dump.at("RebelsActive").get<long>(), -1);
   EXPECT_EQ(Element(dump, "VillageStates", 0), 5);
-  const JsonValue map = ParseJson(run.lines[1]);
+  const JsonValue map = ParseJson(run.lines[2]);
   EXPECT_EQ(ControlOf(map, "VillageImg1").at("picture").get<std::string>(), "VillageBurntRes1");
+}
+
+// A contented people raises no mob, and village 1 stays as it was. The
+// windmill rebuilt in the same end of turn shows that the turn was played.
+TEST(MapFaults, AContentedPeopleRaisesNoMobAndKeepsTheVillage) {
+  const Outcome run = RunPrepared({"Happiness=100", "WindmillStates(1)=1"},
+                                  "dump\n"
+                                  "click Camp1Frm.EndTurnBtn\n"
+                                  "show MessagesFrm\n"
+                                  "dump\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  const JsonValue before = ParseJson(run.lines[0]);
+  const std::string lines = VisibleMessages(ParseJson(run.lines[1]));
+  const JsonValue after = ParseJson(run.lines[2]);
+  EXPECT_NE(lines.find("windmill has been rebuilt"), std::string::npos) << lines;
+  EXPECT_EQ(after.at("RebelsActive").get<long>(), 0);
+  EXPECT_EQ(Element(after, "VillageStates", 0), Element(before, "VillageStates", 0));
 }
 
 }  // namespace
